When a wait runs out in the interactive rows tests, the report is hard to act on. The wait's own failure does not say which typed line it belongs to, and the test carries on, so later waits and comparisons fail for the same cause. A failed window resize shows only -1 against 0. A failure should name the typed line or step that went wrong and give the system's reason for a failed resize, and the test should stop once a wait has run out. What is expected of the program stays the same.

These tests drive the real program through a `Pty_Session`. A wait that runs out there fails the test by itself and quotes the unread bytes, and after that every later wait gives up at once. The tests ignore this state. In the loop over `cases`, `line` is attached only to the `EXPECT_EQ`, so a failure raised inside `Wait_For` or `Wait_For_Frame` does not say which command was typed. The loop then types the remaining commands into a session that no longer waits for anything.

The `set v=1` case shows the worst result. Its expected output is the empty string. If the frame after it never arrives, `Wait_For_Frame` probably returns a default `Frame`, whose `Before` is also empty, so the comparison passes. The first comparison to name a command is then the one for `printf 'half'; exit 3`, which did nothing wrong. With a `SCOPED_TRACE` at the top of the loop body, the wait's own failure carries `typed: set v=1`. An `ASSERT_FALSE` on `session.Timed_Out` then ends the test before the next command is typed.

I check `Timed_Out` rather than asking googletest whether the test has already failed. A plain mismatch, such as a missing row guard after `printf partial`, leaves the session usable, and the later cases still tell us something. Only a wait that ran out makes them worthless. For the same reason the comparisons stay `EXPECT_EQ`. The frame's text has to go into a local first, so that the check for the timeout sits between the wait and the comparison. The trace already names the command, so the comparison no longer needs to stream `line`.

The window test has the same weakness at more steps, because each step depends on the one before. If the typed line is not drawn at 120 columns, there is no row to wrap, and resizing proves nothing. The result of `Wait_Until` is dropped today, and its description is just "the clear", although the pattern wants one row up, a clear, and then a frame. I give it a fuller description, assert its result, and check for a timeout after the first wait, after `Run_Line` and after the `stty` command. The bad-setting test gets the same check, so a program that never reaches its first frame is reported as that and not also as a wrong message.

The resize itself is a system call, and its failure currently reads as -1 where 0 was expected. If the descriptor were invalid, the new message would add `TIOCSWINSZ to 60 columns: Bad file descriptor`. I copy `errno` straight after `ioctl`, because building the assertion's message may make calls that overwrite it. On success the copied value is meaningless, but it is never printed. This needs `<cerrno>` and `<cstring>`.

When every wait is met, the tests compare the same strings as before, and the pattern for the clear is untouched, so a passing run should still pass. A wait that runs out may now produce two failures, one from the session with the unread bytes and one from the assertion that names the step. I accept that, because the second one is also what stops the test. It remains to be checked that `Timed_Out` is set only when a whole wait runs out and not by a single short read, which its use by later waits strongly suggests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -19,9 +21,13 @@
       {"set v=1", ""},  // a builtin ends its own rows
       {"printf 'half'; exit 3", "half" + guard + "Error: errno =  3\r\n"}};
   for (const auto& [line, output] : cases) {
+    SCOPED_TRACE("typed: " + line);  // names the line in the waits' own failures too
     session.Write(line + "\r");
     session.Wait_For("\r\n");
-    EXPECT_EQ(session.Wait_For_Frame().Before, output) << line;
+    const std::string before = session.Wait_For_Frame().Before;
+    // Later waits would give up at once and blame the lines that follow.
+    ASSERT_FALSE(session.Timed_Out) << "no whole frame after this line: the rest are not typed";
+    EXPECT_EQ(before, output);
   }
 }
 
@@ -32,24 +38,36 @@
   Pty_Session session({.Environment = {"TMUX=/tmp/tmux-0/default,1,0"}, .Columns = 120});
   session.Write(line);
   session.Wait_For("$ " + line);
+  ASSERT_FALSE(session.Timed_Out) << "the line is not drawn at 120 columns: no row to wrap";
   const winsize narrow{.ws_row = 24, .ws_col = 60, .ws_xpixel = 0, .ws_ypixel = 0};
-  ASSERT_EQ(::ioctl(session.Fd, TIOCSWINSZ, &narrow), 0);
+  const int resized = ::ioctl(session.Fd, TIOCSWINSZ, &narrow);
+  const int resize_error = errno;  // before the check's own calls can change it
+  ASSERT_EQ(resized, 0) << "TIOCSWINSZ to 60 columns: " << std::strerror(resize_error);
   // The clear, then the first frame at the new width.
   const std::regex first_narrow("\r\x1b\\[1A\x1b\\[J\rXTERM:[^\r]*\rXTERM:[^\r]*\\$ <");
-  session.Wait_Until([&] { return std::regex_search(session.Unread(), first_narrow); },
-                     "the clear");
-  EXPECT_EQ(session.Run_Line(""), line.substr(5) + "\r\n") << "the whole line runs";
+  const bool cleared =
+      session.Wait_Until([&] { return std::regex_search(session.Unread(), first_narrow); },
+                         "the clear of one wrapped row, then the frame at 60 columns");
+  ASSERT_TRUE(cleared) << "the wrapped row is not cleared: the line is not run";
+  const std::string ran = session.Run_Line("");
+  ASSERT_FALSE(session.Timed_Out) << "no whole frame after Enter at 60 columns";
+  EXPECT_EQ(ran, line.substr(5) + "\r\n") << "the whole line runs";
   // A program that narrows the window leaves rows of its own: nothing is cleared over them,
   // and the row guard takes the new width.
   const std::string as(51, 'a');
   session.Write("stty cols 40; echo " + as + "\r");
   session.Wait_For("\r\n");
-  EXPECT_EQ(session.Wait_For_Frame().Before, as + "\r\n" + Row_Guard(40));
+  const std::string before = session.Wait_For_Frame().Before;
+  ASSERT_FALSE(session.Timed_Out) << "no whole frame after stty narrows to 40 columns";
+  EXPECT_EQ(before, as + "\r\n" + Row_Guard(40))
+      << "the program's rows stay, then a guard 40 columns wide";
 }
 
 TEST(InteractiveRows, ABadSettingIsOneLine) {
   Pty_Session session({.Environment = {"NELK_REFLOW=yes"}, .Wait_For_Start = false});
-  EXPECT_EQ(session.Wait_For_Frame().Before,
+  const std::string before = session.Wait_For_Frame().Before;
+  ASSERT_FALSE(session.Timed_Out) << "no first frame with NELK_REFLOW=yes";
+  EXPECT_EQ(before,
             "NELK_REFLOW is neither 1 nor 0: ignored, the terminal's kind decides\r\n"
             "Greetings tester!\r\n");
 }
